The front panel screenshot test draws the panel in skin 0 only, although the panel has three skins. A misplaced flap, cable or key lamp in one of the other two skins therefore never shows up in the pictures. Please have the test produce the upper page, the lower page and the whole panel in every skin, with the flaps open in each one. The pictures of skin 0 must keep their present file names, and the others should carry the skin number, as in `page-upper-skin1.png`. A failure should say which skin it belongs to.

The test builds one front panel, calls `panel->setSkin(0)`, idles the frame for 30 steps and then writes three PNG files: `page-upper.png`, `page-lower.png` and `front-panel-in-use.png`. The 0 is a literal and nothing later selects another skin, so the pictures show one look of the panel. `MorvoxPanel` declares `kSkinCount` as 3, which means that two thirds of the looks are never drawn here.

That matters because the value of this test lies mostly in its pictures. Its checks cover the flap frames and the file writes, while a wrong bitmap under an open flap is something a person sees in the output. `MorvoxSynthPanel` also keeps lamps and switches that belong to the skin, so a skin is probably more than a different background.

I want one loop over the skins, from 0 up to `MorvoxPanel::kSkinCount`, in the existing test. Each pass selects the skin, runs the idle steps, checks the state and writes the three pictures. Taking the bound from `kSkinCount` means that a fourth skin would be drawn without anyone having to remember this test.

The alternative is a parameterised test that builds a fresh panel for each skin. It would isolate the skins from each other, but it would also change the name under which the test runs and repeat the whole setup three times. Switching the skin on a live panel is closer to what a user does, and it covers one thing a fresh panel cannot: the flaps have to stay open across the switch. I therefore keep one panel and one test name.

The fixed `setSkin(0)` after the panel is built becomes redundant, because the first pass of the loop selects skin 0 itself. The call then comes after the three `showNoteOn` calls instead of before them. That should be harmless, since the comment there ties the notes to the panel being built and not to its skin, and a skin change probably does not rebuild the keyboard.

The idle steps move into the loop with their count unchanged. One pass advances the clock by 30 times 100, which is 3000 ms. `MorvoxSynthPanel` declares `kFrameMs` as 100 and `kLastFrame` as 8, so the first pass has ample time to open both flaps. Later passes find them open already. I still give those passes the same 30 steps, because it keeps the loop simple and leaves time for anything else that follows the clock.

The null check on `synthPanel()` and the two flap checks move along with the idle steps, so they run once per skin instead of once. I add a check that `panel->skin()` equals the skin of the pass. Without it, a switch that was silently ignored would give three identical sets of pictures and a passing test. I do not compare the pixels of two skins, because that would tie the test to the artwork, and the pictures are there for a person to judge.

The file names need a rule. Anyone who opens or compares `page-upper.png` today should still find the same view under that name, so skin 0 keeps the plain names. A small helper builds the name from a stem and the skin: the stem `page-upper` with skin 0 gives `page-upper.png`, and the stem `page-lower` with skin 2 gives `page-lower-skin2.png`. A run then leaves nine files where it leaves three at present. Numbering skin 0 as well would look more regular, but it would leave the old files stale in an existing folder.

Encoding and writing a PNG already appears twice, once for the pages and once for the whole panel. I put it into one function that takes the folder, the name and the image. The gtest `ASSERT_TRUE` macro only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now. A `SCOPED_TRACE` with the file name, and another with the skin number in the loop, make a failure point to its picture.

The page geometry stays as it is. For the lower page, `top` is 551 and the clip starts at 27 + 551 - 27, which is row 551, and runs for 527 rows. The back buffer has to be fetched inside the loop after the idle steps, so that each set of pictures comes from the skin just drawn. The files of one skin are written before the next skin is selected, so it does not matter if `whole` shares its pixels with the frame's buffer.

Two comments have to follow. The description at the top speaks of the upper and lower page only, and it should mention the whole panel and the skins. The comment on `NoPreferences` explains why reads return the default. `setSkin` stores the preference every time it is called, so it is worth saying there that writes are dropped too, and that cycling through the skins leaves no stored setting behind.

@@ -1,5 +1,6 @@
 // The whole front panel as it looks in use: both flaps open, a cable patched into the tracking
-// section, keys held on the keyboard. Written as screenshots of the upper and lower page.
+// section, keys held on the keyboard. Written as screenshots of the upper page, the lower page and
+// the whole panel, in every skin.
 #include "AFrame.h"
 #include "BitmapCache.h"
 #include "CableConnectionManager.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Answers every preference with the caller's default, so stored settings cannot change the
-// pictures.
+// pictures, and drops every write, so the skins drawn below leave no setting behind.
 class NoPreferences final : public EditorHost {
 public:
     int32_t getPreference(std::string_view, int32_t def) override { return def; }
@@ -26,6 +27,22 @@
     bool hostIsFXpansion() override { return false; }
     bool hostNeedsEditorOffset() override { return false; }
 };
+
+// Skin 0 keeps the plain name; the others carry their number, as in "page-upper-skin1.png".
+juce::String pictureName(const juce::String& stem, int32_t skin)
+{
+    return skin == 0 ? stem + ".png" : stem + "-skin" + juce::String(skin) + ".png";
+}
+
+// Fails fatally when the picture cannot be encoded or written; callers pass that on with
+// ASSERT_NO_FATAL_FAILURE.
+void writePicture(const juce::File& folder, const juce::String& name, const juce::Image& picture)
+{
+    SCOPED_TRACE(name.toStdString());
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, png));
+    ASSERT_TRUE(folder.getChildFile(name).replaceWithData(png.getData(), png.getDataSize()));
+}
 
 TEST(PanelScreens, OpenFlapsCablesAndHeldKeys)
 {
@@ -59,37 +76,40 @@
     cframe.addView(frame);
     // The frame takes the panel over; the returned pointer only borrows it.
     auto* panel = frame->setRootPanel(std::make_unique<MorvoxPanel>(frame, &owner, &gui, prefs));
-    panel->setSkin(0);
     // Sent after the panel is built, because a keyboard made later would start with all its keys
     // dark.
     gui.showNoteOn(60);
     gui.showNoteOn(64);
     gui.showNoteOn(67);
-    // 30 steps of 100 advance the clock by 3000, enough for both flaps to reach their last frame.
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(100);
-        frame->idle(0, 0, 0);
-        cframe.idle();
-    }
-    ASSERT_NE(panel->synthPanel(), nullptr);
-    EXPECT_EQ(panel->synthPanel()->effectsFrame(), MorvoxSynthPanel::kLastFrame);
-    EXPECT_EQ(panel->synthPanel()->trackingFrame(), MorvoxSynthPanel::kLastFrame);
 
     // A folder that could not be made shows up as a failed write below.
     const juce::File folder(MORVOX_SCREENSHOT_DIR);
     folder.createDirectory();
-    const juce::Image whole = cframe.backBuffer();
-    // The default page shows root rows 35 on; the lower page rows 551 on.
-    for (const auto& [name, top] : {std::pair{"page-upper.png", 35}, std::pair{"page-lower.png", 551}}) {
-        juce::MemoryOutputStream png;
-        // The offsets cancel, so top is the image row: the pages cover rows 35 to 561 and 551 to
-        // 1077, sharing 11 rows.
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(whole.getClippedImage({0, 27 + top - 27, 920, 527}), png));
-        ASSERT_TRUE(folder.getChildFile(name).replaceWithData(png.getData(), png.getDataSize()));
+    for (int32_t skin = 0; skin < MorvoxPanel::kSkinCount; ++skin) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin);
+        panel->setSkin(skin);
+        // 30 steps of 100 advance the clock by 3000, enough for both flaps to reach their last
+        // frame in the first skin; they must stay there in the later ones.
+        for (int i = 0; i < 30; ++i) {
+            clock.advance(100);
+            frame->idle(0, 0, 0);
+            cframe.idle();
+        }
+        EXPECT_EQ(panel->skin(), skin);
+        ASSERT_NE(panel->synthPanel(), nullptr);
+        EXPECT_EQ(panel->synthPanel()->effectsFrame(), MorvoxSynthPanel::kLastFrame);
+        EXPECT_EQ(panel->synthPanel()->trackingFrame(), MorvoxSynthPanel::kLastFrame);
+
+        const juce::Image whole = cframe.backBuffer();
+        // The default page shows root rows 35 on; the lower page rows 551 on.
+        for (const auto& [stem, top] : {std::pair{"page-upper", 35}, std::pair{"page-lower", 551}}) {
+            // The offsets cancel, so top is the image row: the pages cover rows 35 to 561 and 551
+            // to 1077, sharing 11 rows.
+            const juce::Image page = whole.getClippedImage({0, 27 + top - 27, 920, 527});
+            ASSERT_NO_FATAL_FAILURE(writePicture(folder, pictureName(stem, skin), page));
+        }
+        ASSERT_NO_FATAL_FAILURE(writePicture(folder, pictureName("front-panel-in-use", skin), whole));
     }
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(whole, png));
-    ASSERT_TRUE(folder.getChildFile("front-panel-in-use.png").replaceWithData(png.getData(), png.getDataSize()));
 
     // The views go while gui and owner still exist, since the keyboard's destructor calls gui.
     cframe.removeView(frame, true);
